The world-map name tests only ever expect a single record to change per translation text, so nothing checks that lines for different records leave each other alone. They also don't check that a short name fully replaces a longer one, or that a text of empty lines changes nothing. For refused lines only the message is compared, so a write that spills out of a name field or lengthens the record file goes unnoticed. Please cover these cases, including refusals that come after an accepted line, and keep every existing case and message check.

The accepted cases compare the complete record bytes with an image that `withName` builds independently. That is a strong check, because any stray byte differs from the 0xEE filling. Its limit is its shape: `withName` takes one index and one name, and `Case` carries exactly one `index` and one `name`. A translation that names two records cannot be expressed there at all, although a real translation file is a list of lines for many records.

The refused cases have the opposite problem. Their loop takes `.error` from the result of `apply` and drops the record bytes. A 33-byte item name is expected to produce the right message, but an implementation that writes the 33 bytes first and complains afterwards passes just as well. The same holds for record 146 of the items: a write past the end that lengthens the file is invisible as long as the text matches.

For the accepted side I want the expected image to come from a list. A small `ExpectedName` struct with an index and a text, and a `withNames` that loops over them, lets the same table hold cases with no record, one record or several. The existing rows keep their translations and expectations, and only their last two fields become a braced list. I considered a separate test for texts with several lines, keeping `withName` beside it, but then two helpers would describe the same layout and the table would still be unable to grow in that direction.

Take `"6:'Espada'\n5:'"` followed by 32 `x` and a closing quote. Item records are 40 bytes long, so record 5 starts at 200 and record 6 at 240. With the present helper I can describe record 5 or record 6 but not both, and either image differs from the correct result. With the list, the image has 32 `x` at 200 to 231, 0xEE at 232 to 239, and `Espada` followed by 26 zeros from 240. Putting the higher index first also means the case does not depend on the lines being in ascending order.

The second new row writes a 32-byte name into record 5 and then `Sol` into the same record. The present row with `Primera` and `Espada` already covers a later, shorter line, but it replaces a name of seven letters with one of six, so only one leftover byte is at stake. Starting from a full field makes the clearing matter up to the last byte: the expected field is `Sol` and then 29 zeros. The contract in `field.h` says that each name field is cleared and takes the text's bytes, so this expectation rests on something stated.

The third row is a text of two CR LF line ends and nothing else, with an empty list of names. The expected image is then the untouched filling. The present row with blanks and empty lines shows that such lines are tolerated around an entry, but it cannot show that they have no effect when there is no entry.

For the refused side I have to decide how much to demand of the bytes. The tempting check is that a refused text changes nothing, but neither the declaration nor the present cases promise that. An accepted line before the refused one has probably already been written when the error is raised, and whether the field of the refused line is cleared first is also left open. Pinning either would turn a guess into a requirement.

What is promised is where names go, namely into the first bytes of each record, and that the file's length never changes. So `withoutNames` sets every name field back to 0xEE in a copy of the result, and the loop compares that with `withNames(c.file, {})`. Bytes between the fields must still be 0xEE. A longer file fails too, because vectors of different lengths are unequal, even if the helper resets a name field in the extra part. What happens inside the fields after a refusal remains deliberately unchecked.

Two refusals after an accepted line join the table. In `"6:'Espada'\n5:'"` with 33 `x`, the message should name line 2 and give 33 bytes against 32. A spill would put an `x` at byte 232, which the new comparison reports and the message alone does not. The other has location 3 on line 1, an empty line 2 and location 176 on line 3. The location file has 176 records of 212 bytes, which is 37312 bytes, so index 176 is the first one past the end, and the message should name line 3 and that size. Its wording follows the existing message for item 146.

A masking helper brings its own risk, since it could mask too much and make the comparison worthless. I therefore extend the self-check at the end of the first test. It builds records 5 and 6, looks for their letters at 200 and 240, and confirms that masking gives back the plain filling. Then it changes byte 232, the first one behind the name of record 5, and requires the masked result to differ.

The opening comment also has to change, because it names `withName` and says that refused lines are checked by their message alone. Both statements become false. The new wording says which bytes are compared after a refusal, so that nobody reads it as a promise that the name fields are untouched. The expected messages in the present refusal rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds translation text and a dummy record file, both in memory, to writeRecordNames and compares
  * the resulting bytes or the error text. Each case passes through apply, which starts from records
- * filled with 0xEE. Accepted lines are checked against the image that withName builds separately,
- * so a write outside the name field shows up as a difference. Refused lines are checked by their
- * message alone.
+ * filled with 0xEE. Accepted lines are checked against the image that withNames builds separately,
+ * so a write outside the name fields shows up as a difference. Refused lines are checked by their
+ * message and by the bytes outside the name fields, which must still be 0xEE.
  */
 #include "jobs/field.h"
 
@@ -34,14 +34,32 @@
     return r;
 }
 
-// The record file filled with 0xEE, with `name` zero-padded into the name
-// field of record `index`.
-std::vector<uint8_t> withName(const WorldMapRecordFile& file, size_t index, const std::string& name) {
+// A name expected in the record file, and the index of its record.
+struct ExpectedName {
+    size_t index;
+    std::string text;
+};
+
+// `records` with every name field set back to 0xEE. What still differs from
+// withNames(file, {}) was written outside the name fields or past the end.
+std::vector<uint8_t> withoutNames(const WorldMapRecordFile& file, std::vector<uint8_t> records) {
+    for (size_t start = 0; start + file.nameSize <= records.size(); start += file.recordSize) {
+        std::fill_n(records.begin() + static_cast<long>(start), file.nameSize, 0xEE);
+    }
+    return records;
+}
+
+// The record file filled with 0xEE, with each of `names` zero-padded into
+// the name field of its record.
+std::vector<uint8_t> withNames(const WorldMapRecordFile& file, const std::vector<ExpectedName>& names) {
     std::vector<uint8_t> records(size_t{file.recordSize} * file.records, 0xEE);
-    // Clears the whole field first, so a short name is followed by zeros up to nameSize, while a
-    // name that fills the field has no zero after it.
-    std::fill_n(records.begin() + static_cast<long>(index * file.recordSize), file.nameSize, 0);
-    std::copy(name.begin(), name.end(), records.begin() + static_cast<long>(index * file.recordSize));
+    for (const ExpectedName& name : names) {
+        const auto field = records.begin() + static_cast<long>(name.index * file.recordSize);
+        // Clears the whole field first, so a short name is followed by zeros up to nameSize, while
+        // a name that fills the field has no zero after it.
+        std::fill_n(field, file.nameSize, 0);
+        std::copy(name.text.begin(), name.text.end(), field);
+    }
     return records;
 }
 
@@ -50,8 +68,7 @@
         const char* what;
         const WorldMapRecordFile& file;
         std::string translation;
-        size_t index;
-        std::string name;
+        std::vector<ExpectedName> names;
     };
     // These fill the item field (32 bytes) and the location field (128 bytes) to the last byte,
     // the longest names accepted.
@@ -59,24 +76,34 @@
     // The item file has 5840 bytes in records of 40, so 145 is its last index. In the line break
     // case the translation holds a backslash and an n, which become one line feed byte.
     const std::vector<Case> cases = {
-        {"item 5 at offset 200", kWorldMapItems, "5:'Espada'\n", 5, "Espada"},
-        {"blanks, CR LF, empty lines", kWorldMapItems, "\r\n  5:'Espada'  \r\n\r\n", 5, "Espada"},
-        {"a later line wins", kWorldMapItems, "5:'Primera'\n5:'Espada'\n", 5, "Espada"},
-        {"the closing character is dropped whatever it is", kWorldMapItems, "5:'Espada.", 5, "Espada"},
-        {"line break", kWorldMapLocations, "3:'Puerto\\nnorte'", 3, "Puerto\nnorte"},
-        {"colons in the text", kWorldMapLocations, "175:'Hora: 10:00'", 175, "Hora: 10:00"},
-        {"item of exactly 32 bytes", kWorldMapItems, "0:'" + name32 + "'", 0, name32},
-        {"location of exactly 128 bytes", kWorldMapLocations, "1:'" + name128 + "'", 1, name128},
-        {"an empty name", kWorldMapItems, "145:''", 145, ""},
+        {"item 5 at offset 200", kWorldMapItems, "5:'Espada'\n", {{5, "Espada"}}},
+        {"blanks, CR LF, empty lines", kWorldMapItems, "\r\n  5:'Espada'  \r\n\r\n", {{5, "Espada"}}},
+        {"a later line wins", kWorldMapItems, "5:'Primera'\n5:'Espada'\n", {{5, "Espada"}}},
+        {"the closing character is dropped whatever it is", kWorldMapItems, "5:'Espada.", {{5, "Espada"}}},
+        {"line break", kWorldMapLocations, "3:'Puerto\\nnorte'", {{3, "Puerto\nnorte"}}},
+        {"colons in the text", kWorldMapLocations, "175:'Hora: 10:00'", {{175, "Hora: 10:00"}}},
+        {"item of exactly 32 bytes", kWorldMapItems, "0:'" + name32 + "'", {{0, name32}}},
+        {"location of exactly 128 bytes", kWorldMapLocations, "1:'" + name128 + "'", {{1, name128}}},
+        {"an empty name", kWorldMapItems, "145:''", {{145, ""}}},
+        {"neighbouring records, the higher first", kWorldMapItems, "6:'Espada'\n5:'" + name32 + "'",
+         {{5, name32}, {6, "Espada"}}},
+        {"a short name over a full field", kWorldMapItems, "5:'" + name32 + "'\n5:'Sol'", {{5, "Sol"}}},
+        {"empty lines alone change nothing", kWorldMapItems, "\r\n\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Result r = apply(c.file, c.translation);
         EXPECT_EQ(r.error, "(no error)");
-        EXPECT_EQ(r.records, withName(c.file, c.index, c.name));
+        EXPECT_EQ(r.records, withNames(c.file, c.names));
     }
-    // Checks the helper itself: record 5 of 40 bytes each starts at 5 * 40 = 200.
-    EXPECT_EQ(withName(kWorldMapItems, 5, "A")[200], 'A');
+    // Checks the helpers themselves: records 5 and 6 of 40 bytes each start at 200 and 240, and the
+    // name field of record 5 ends before byte 232.
+    std::vector<uint8_t> records = withNames(kWorldMapItems, {{5, "A"}, {6, "B"}});
+    EXPECT_EQ(records[200], 'A');
+    EXPECT_EQ(records[240], 'B');
+    EXPECT_EQ(withoutNames(kWorldMapItems, records), withNames(kWorldMapItems, {}));
+    records[232] = 0;
+    EXPECT_NE(withoutNames(kWorldMapItems, records), withNames(kWorldMapItems, {}));
 }
 
 TEST(WorldMapRecords, MalformedLinesStopTheJob) {
@@ -86,7 +113,11 @@
         std::string error;
     };
     const std::vector<Case> cases = {
-        // Every refusal names the translation file and the line.
+        // Every refusal names the translation file and the line. Accepted and empty lines count.
+        {kWorldMapItems, "6:'Espada'\n5:'" + std::string(33, 'x') + "'",
+         "field/item.txt:2: the name has 33 bytes, its field 32"},
+        {kWorldMapLocations, "3:'Puerto'\n\n176:'Faro'",
+         "field/coli.txt:3: record 176 lies past the end of 'field/FD_COLI_DATA.CB7' (37312 bytes)"},
         {kWorldMapItems, "5:Espada'", "field/item.txt:1: Invalid item"},
         {kWorldMapLocations, "5:\"Puerto\"", "field/coli.txt:1: Invalid coli"},
         {kWorldMapItems, "5:", "field/item.txt:1: Invalid item"},
@@ -103,7 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translation);
-        EXPECT_EQ(apply(c.file, c.translation).error, c.error);
+        Result r = apply(c.file, c.translation);
+        EXPECT_EQ(r.error, c.error);
+        // The name fields are left out, since lines before the refused one may have filled theirs.
+        EXPECT_EQ(withoutNames(c.file, r.records), withNames(c.file, {}));
     }
 }
 
